ImageList_AddMasked takes crMask as a plain colour, even when it is one of the two special values that commctrl.h defines beside the colour macros. CLR_DEFAULT therefore masks black, and CLR_NONE masks white and blackens those pixels in the caller's bitmap.

On a list with ILC_MASK, CLR_DEFAULT should make the colour of the bitmap's upper-left pixel transparent in every image cut from that bitmap, and turn those pixels black as for any mask colour. CLR_NONE should make nothing transparent and leave the bitmap untouched. Ordinary colours, and lists without ILC_MASK, must behave as they do now.

The comparison in ImageList_AddMasked is c == (crMask & 0xFFFFFF), guarded by the list's ILC_MASK flag. Dropping the top byte is right for a normal COLORREF, because RGB always leaves that byte zero. It also means that the function cannot tell a plain colour from a value whose top byte carries a meaning.

Two such values exist in commctrl.h, next to the RGB macros: CLR_NONE is 0xFFFFFFFF and CLR_DEFAULT is 0xFF000000. After the masking, the first becomes 0xFFFFFF, which is white, and the second becomes 0, which is black. A caller who passes either one gets a result that looks valid but masks a colour nobody asked for, and no error is reported.

The damage goes beyond the stored image. When a pixel matches, the function also sets its three bytes to zero in the caller's own bitmap. With CLR_NONE, a caller who wants no transparency at all loses the white pixels of the source bitmap as well as getting holes in the image. With CLR_DEFAULT the blackening changes nothing, since the matching pixels are already black, but black outlines become transparent while the background stays opaque.

I read the two names in their usual Windows sense for a mask colour. CLR_NONE means that no mask colour applies, and CLR_DEFAULT means that the colour of the upper-left pixel is the mask colour. The second is useful for toolbar strips, whose background usually fills that corner, because the caller then does not have to know the background colour in advance.

Take a list of 16 by 16 images with ILC_MASK and a bitmap of 32 by 16 with a magenta background, RGB(255, 0, 255), black outlines and a few white highlights. With CLR_DEFAULT, the present code compares every pixel with 0, so the outlines become transparent and the magenta stays opaque. In the new code the mask colour is 0x00FF00FF, so the magenta is transparent in both images and the outlines stay opaque.

With CLR_NONE and the same bitmap, the present code compares with 0xFFFFFF, marks the highlights transparent and writes zeros over them in the bitmap. In the new code no pixel matches, so every entry of transparent is false and the bitmap keeps all its bytes. The stored colours are the same in both versions, because the colour is read before any blackening takes place.

The order of the work matters for CLR_DEFAULT. The upper-left pixel always matches its own colour, so it is among the first pixels to be blackened. If each image looked that pixel up again, the second image of the strip would find black there and mask its outlines instead of its background. The mask colour therefore has to be chosen once per call, before the first image is cut.

I considered using the upper-left pixel of each image instead of the bitmap's. That would also avoid the ordering trap, but it would let one image in a strip mask a different colour from its neighbours, for instance when its drawing reaches its own corner. The function takes a single crMask for the whole bitmap, so a single resolved colour fits the call better.

The decision goes into a small value, MaskRule, which holds whether masking is active and which colour it applies to. A bare COLORREF would not be enough, since "no colour" needs a representation that no pixel can equal. CLR_NONE itself would in fact never match a value built by RGB, but relying on that would hide the intent. The explicit flag also covers a list without ILC_MASK, so one test in Clears replaces the masked variable.

ChooseMask compares crMask with the two special values in full, before the top byte is dropped. Any other value still loses its top byte, exactly as today, so 0x01FFFFFF keeps meaning white. I do not want to reject unusual top bytes, because such calls succeed now and the special values are the only ones with a defined meaning here.

Reading the corner means that a second place needs the pixel layout: rows of bmWidthBytes bytes, three bytes per pixel, blue first. I would rather state that once, in PixelAt and ReadColor, than repeat the arithmetic. Cutting one image then becomes a function of its own, CutImage, and ImageList_AddMasked is left with validation, the choice of the rule and the walk along the strip. The row and column order inside an image stays the same, which matters because an offset into colors must find the same pixel in transparent.

The corner is always safe to read. The header requires at least one whole piece of the list's size, so an accepted bitmap has a pixel at (0, 0), and that pixel belongs to the first image. One consequence deserves care: after a call with CLR_DEFAULT, the corner of the caller's bitmap is black. Adding the same bitmap again with CLR_DEFAULT would then choose black. This follows from the blackening that the header already promises, so I leave it alone.

Compatibility looks good. The toolbar in ui/ZelToolbar.cpp passes its own kTransparent constant and the image list test passes kWhite; both are probably ordinary RGB values, for which the comparison gives the same answer as before. Only a caller that passes exactly 0xFFFFFFFF or 0xFF000000 notices a difference on a list with ILC_MASK. The return value is still the index of the first new image, and the failure paths are not affected.

A test should use a strip of at least two images, with a coloured background and some black and white pixels. For CLR_DEFAULT it should check the background in the second image as well as the first, since that is where a late look at the corner would show, and check that black stays opaque and that the background turns black in the bitmap. For CLR_NONE it should check that white is opaque and that the bitmap bytes are unchanged. A list without ILC_MASK given CLR_DEFAULT should end up with no transparent pixel and an untouched bitmap.

@@ -14,7 +14,7 @@
   UINT flags = 0;
   struct Image {
     std::vector<COLORREF> colors;  // cx * cy, rows top-down
-    std::vector<bool> transparent;
+    std::vector<bool> transparent;  // all false without ILC_MASK or when added with CLR_NONE
   };
   std::vector<Image> images;
 };
@@ -42,6 +42,61 @@
     return nullptr;
   }
   return it->second.get();
+}
+
+// The first of the three bytes of pixel (x, y) in a 24-bit bitmap, whose rows are top-down and
+// bmWidthBytes apart.
+BYTE* PixelAt(const BITMAP& bm, int x, int y) {
+  return static_cast<BYTE*>(bm.bmBits) + static_cast<size_t>(y) * bm.bmWidthBytes +
+         static_cast<size_t>(x) * 3;
+}
+
+// The bytes of a pixel are in the order blue, green, red.
+COLORREF ReadColor(const BYTE* px) { return RGB(px[2], px[1], px[0]); }
+
+// What ImageList_AddMasked makes transparent: the pixels of one colour, or no pixel at all.
+struct MaskRule {
+  bool active = false;
+  COLORREF color = 0;  // top byte zero, as ReadColor returns it
+
+  bool Clears(COLORREF c) const { return active && c == color; }
+};
+
+// The rule for all the images of a bitmap. CLR_DEFAULT reads the upper-left pixel, so this has to
+// run before CutImage blackens anything.
+MaskRule ChooseMask(UINT flags, COLORREF crMask, const BITMAP& bm) {
+  MaskRule rule;
+  // The special values are compared whole: without their top byte they would be white and black.
+  if ((flags & ILC_MASK) == 0 || crMask == CLR_NONE) return rule;
+  rule.active = true;
+  if (crMask == CLR_DEFAULT) {
+    rule.color = ReadColor(PixelAt(bm, 0, 0));
+  } else {
+    // RGB leaves the top byte zero, so the top byte of crMask is dropped before comparing.
+    rule.color = crMask & 0xFFFFFF;
+  }
+  return rule;
+}
+
+// Copies the image that starts at column left of the bitmap, and blackens its transparent pixels
+// in the bitmap itself.
+_IMAGELIST::Image CutImage(const _IMAGELIST& list, const BITMAP& bm, int left,
+                           const MaskRule& rule) {
+  _IMAGELIST::Image image;
+  image.colors.reserve(static_cast<size_t>(list.cx) * list.cy);
+  for (int y = 0; y < list.cy; ++y) {
+    for (int x = left; x < left + list.cx; ++x) {
+      BYTE* px = PixelAt(bm, x, y);
+      COLORREF c = ReadColor(px);
+      bool clear = rule.Clears(c);
+      image.colors.push_back(c);
+      image.transparent.push_back(clear);
+      // Blackens the pixel in the caller's own bitmap; the stored image keeps the mask colour,
+      // since c was read beforehand.
+      if (clear) px[0] = px[1] = px[2] = 0;
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -93,6 +148,8 @@
   return TRUE;
 }
 
+// crMask is a colour, CLR_DEFAULT for the colour of the bitmap's upper-left pixel, or CLR_NONE to
+// make nothing transparent. It has no effect on a list without ILC_MASK.
 int ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF crMask) {
   BITMAP bm;
   if (!GetObjectW(hbmImage, sizeof(bm), &bm) || bm.bmBitsPixel != 24) {
@@ -106,29 +163,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  const bool masked = (list->flags & ILC_MASK) != 0;
-  auto* bits = static_cast<BYTE*>(bm.bmBits);
+  // Chosen once for the whole bitmap: cutting the first image may blacken the upper-left pixel.
+  const MaskRule rule = ChooseMask(list->flags, crMask, bm);
   int first = static_cast<int>(list->images.size());
   // Cuts the bitmap from left to right into images cx wide. With cx 16 and a width of 40, left
   // takes 0 and 16, and the last 8 columns are ignored.
   for (int left = 0; left + list->cx <= bm.bmWidth; left += list->cx) {
-    _IMAGELIST::Image image;
-    image.colors.reserve(static_cast<size_t>(list->cx) * list->cy);
-    for (int y = 0; y < list->cy; ++y) {
-      BYTE* row = bits + static_cast<size_t>(y) * bm.bmWidthBytes;
-      for (int x = left; x < left + list->cx; ++x) {
-        BYTE* px = row + static_cast<size_t>(x) * 3;
-        COLORREF c = RGB(px[2], px[1], px[0]);
-        // RGB leaves the top byte zero, so the top byte of crMask is dropped before comparing.
-        bool clear = masked && c == (crMask & 0xFFFFFF);
-        image.colors.push_back(c);
-        image.transparent.push_back(clear);
-        // Blackens the pixel in the caller's own bitmap; the stored image keeps the mask colour,
-        // since c was read beforehand.
-        if (clear) px[0] = px[1] = px[2] = 0;
-      }
-    }
-    list->images.push_back(std::move(image));
+    list->images.push_back(CutImage(*list, bm, left, rule));
   }
   return first;
 }
